A coil table declared in CompiledNetwork has no initialiser, so its entries are indeterminate unless ClearCoilTables fills them. Nothing notices today when a new table is added among the coil tables but left out of the clearing. The lookup has a similar weakness: the vocabulary can allow one more operand kind in coils while CoilTable still knows only the old ones.

We want the build itself to stop in both situations, with a message that says what is wrong. What clearing and lookup do at run time must stay as it is for the present tables and kinds.

ClearCoilTables fills the coil tables with NoGroup in three loops, each over a braced list of member addresses. The lists are kept by hand, and nothing connects them to the declaration of CompiledNetwork. The struct gives its coil tables no initialisers, so this function is the only thing that gives them defined contents in a new network. If someone declares another coil table and forgets the loops, the code still compiles and the new table holds whatever was in memory.

That failure would be hard to recognise. NoGroup is 255, while 0 is a real group number, so an indeterminate entry can look like a coil driven by some OR3 group. The rung compiler and the signal image both call ClearCoilTables and rely on it to reset the coil tables. The defaulted equality of CompiledNetwork also compares every member, so two networks that should be equal could differ by accident. I want such an omission to be a compile error.

To check the list at compile time, I need it as something the compiler can count. The present loops cannot serve, because they take addresses inside a run-time object, and they are split only because a braced list needs pointers of one type. A template parameter pack of member pointers has neither limit: each element keeps its own type, so tables of 4, 16 and 32 entries can stand together. I therefore put all the tables into one type, AllCoilTables, and let its Clear function fill them with a fold expression. The list that is checked is then the same list that is cleared, so the two cannot drift apart.

The completeness check compares sizes. The coil tables are the last members of the struct and start at q_contactor_coils, and every member is an int16_t or an array of them, so there should be no padding. The bytes from that offset to the end of the struct must therefore equal the sum of the listed tables. At present there are 16 output tables of 4 entries, 4 relay tables of 32 and 7 further tables of 16. That makes 304 entries, or 608 bytes, on both sides of the comparison.

Suppose a counter gets one more coil table of 16 entries, declared at the end of the struct but forgotten here. Under the present loops the build succeeds, ClearCoilTables fills the same 27 tables as before, and the 16 new entries stay indeterminate. Under the new check the struct side grows to 640 bytes while kBytes remains 608, so the static_assert fails and its message names AllCoilTables.

The size comparison has one blind spot of its own: a table listed twice could make up for a missing one of the same length. For example, listing q_set_coils twice and leaving out q_reset_coils still gives 608 bytes. That is why I also require the listed members to be distinct. Members with different array types cannot be compared directly with ==, so I wrap each pointer in a CoilMember type and compare the types with std::is_same_v. In this example kTimesListed is 2 for q_set_coils, and kDistinct is false.

The lookup needs a separate check, because a kind that CoilTable does not know simply gets an empty span. The vocabulary already says which kinds may stand in a coil, through in_coils. I count those kinds and compare the count with the entries in rows plus the three letters T, C and X that the switch handles. Today the vocabulary marks eight kinds and the lookup covers five plus three. If a ninth kind were marked, the present code would compile and return an empty span for it, whereas the new condition compares 9 with 8 and stops the build.

I considered giving the coil tables initialisers instead, but that belongs in the struct declaration, and it would not help the compiles that reuse an existing network. I also considered clearing through CoilTable, going over each kind and function. That would make clearing depend on the lookup, so a table missing there would silently stay uncleared too, and it would still need a check like this one.

The size check depends on the coil tables staying together at the end of the struct. If someone later puts an unrelated member after q_contactor_coils, the build stops although no coil table is missing. I accept that, because the comment above the check states the assumption and the remedy is to move the member.

At run time nothing should change: the same 27 tables receive NoGroup, only in a single sequence, and the lookup returns the same spans. The checks themselves need no test, since every build evaluates them. A useful test would set all coil tables to 0, call ClearCoilTables, and expect 255 in every entry that CoilTable reaches. It should also expect the level counts to be unchanged.

@@ -2,12 +2,16 @@
  * Gives uniform access to the tables of a compiled network and resets them. OrLevel and AndLevel
  * bundle references to one level's tables, so the same code can serve every level and its writes
  * land in the network itself. Level tables are cleared to zero, but coil tables to NoGroup,
- * because 0 is a real group number there. The views and spans point into the network and must not
- * outlive it.
+ * because 0 is a real group number there. The build checks that the coil tables of the struct are
+ * all cleared and that the lookup covers as many kinds as the vocabulary allows in coils. The
+ * views and spans point into the network and must not outlive it.
  */
 #include "checker/compiled_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace plinkqv {
 
@@ -72,24 +76,45 @@
     }
 }
 
-void ClearCoilTables(CompiledNetwork& n) {
-    // A braced list needs pointers of one type, and the array length is part of that type. That is
-    // why outputs, relays and the remaining kinds have separate loops; a table of another length
-    // needs its own.
-    for (auto* table :
-         {&n.q_contactor_coils, &n.q_remote_control_coils, &n.q_set_coils, &n.q_reset_coils,
-          &n.u_contactor_coils, &n.u_remote_control_coils, &n.u_set_coils, &n.u_reset_coils,
-          &n.v_contactor_coils, &n.v_remote_control_coils, &n.v_set_coils, &n.v_reset_coils,
-          &n.w_contactor_coils, &n.w_remote_control_coils, &n.w_set_coils, &n.w_reset_coils})
-        table->fill(NoGroup);
-    for (auto* table :
-         {&n.m_contactor_coils, &n.m_remote_control_coils, &n.m_set_coils, &n.m_reset_coils})
-        table->fill(NoGroup);
-    for (auto* table : {&n.text_message_coils, &n.text_message_reset_coils, &n.timer_trigger_coils,
-                        &n.timer_reset_coils, &n.counter_count_coils, &n.counter_reset_coils,
-                        &n.counter_direction_coils})
-        table->fill(NoGroup);
-}
+namespace {
+
+// Turns a member pointer into a type, so that members of different array types can be compared.
+template <auto Table>
+struct CoilMember;
+
+template <auto Table, auto... Tables>
+inline constexpr int kTimesListed =
+    (int{std::is_same_v<CoilMember<Table>, CoilMember<Tables>>} + ...);
+
+template <auto... Tables>
+struct CoilTableList {
+    static constexpr bool kDistinct = ((kTimesListed<Tables, Tables...> == 1) && ...);
+    static constexpr std::size_t kBytes =
+        (sizeof(std::declval<CompiledNetwork&>().*Tables) + ...);
+    static void Clear(CompiledNetwork& n) { ((n.*Tables).fill(NoGroup), ...); }
+};
+
+// Every coil table of the network; a new one must be added here to be cleared.
+using N = CompiledNetwork;
+using AllCoilTables = CoilTableList<
+    &N::q_contactor_coils, &N::q_remote_control_coils, &N::q_set_coils, &N::q_reset_coils,
+    &N::u_contactor_coils, &N::u_remote_control_coils, &N::u_set_coils, &N::u_reset_coils,
+    &N::v_contactor_coils, &N::v_remote_control_coils, &N::v_set_coils, &N::v_reset_coils,
+    &N::w_contactor_coils, &N::w_remote_control_coils, &N::w_set_coils, &N::w_reset_coils,
+    &N::m_contactor_coils, &N::m_remote_control_coils, &N::m_set_coils, &N::m_reset_coils,
+    &N::text_message_coils, &N::text_message_reset_coils, &N::timer_trigger_coils,
+    &N::timer_reset_coils, &N::counter_count_coils, &N::counter_reset_coils,
+    &N::counter_direction_coils>;
+
+static_assert(AllCoilTables::kDistinct, "a coil table is listed twice in AllCoilTables");
+// The coil tables are the last members of the struct, from q_contactor_coils on, without padding.
+static_assert(AllCoilTables::kBytes ==
+                  sizeof(CompiledNetwork) - offsetof(CompiledNetwork, q_contactor_coils),
+              "a coil table of CompiledNetwork is missing from AllCoilTables");
+
+}  // namespace
+
+void ClearCoilTables(CompiledNetwork& n) { AllCoilTables::Clear(n); }
 
 // Finds the table in two steps: output and relay letters through the rows, then T, C and X through
 // the switch. CoilSet with letter M gives m_set_coils, where operand 1 is entry 0. Callers must
@@ -124,6 +149,11 @@
         default: return {};
         }
     }
+    // The kinds in rows and the three letters below, T, C and X, are all that may stand in a coil.
+    static_assert(std::count_if(kElementKinds.begin(), kElementKinds.end(),
+                                [](const ElementKind& info) { return info.in_coils; }) ==
+                      std::ssize(rows) + 3,
+                  "CoilTable does not cover the kinds that the vocabulary allows in coils");
     // These kinds share only the reset function; their other coils have functions of their own or,
     // for X, the contactor one.
     switch (letter) {
